When no stored size of a photo can be turned into a JPEG, Jpeg gives only the reason of the last, smallest size it tried. What stopped the larger ones is lost, and sizes whose pixel layout is unknown are passed over in silence. The reason should cover every stored size: which size failed and why, and which formats have no known layout. Where a stored file exists but cannot be opened, it should also say what is wrong, if that can be told. A photo whose sizes all fail for one reason keeps a single short sentence. Which picture is chosen must not change.

Jpeg starts by setting `why` to "the player keeps no size of it that can be read" and then walks the photo's sizes from the largest down. Each failure, whether in ReadPixels, DecodePhoto or EncodeJpeg, writes its own text into the same `why`. When the loop runs out, the caller therefore holds the text of the last size tried, and since the order is largest first, that is the smallest one.

That is the least useful reason of the set. Somebody who copies photos off a player wants to know why the big picture did not come across, and the answer is about a thumbnail. The photo plan calls Jpeg with a `why` of its own, so this text is probably what ends up in front of the user.

Take a photo with a 720 × 480 size in `:Thumbs:F1067_1.ithmb` that does not decode and a 320 × 240 size in `:Thumbs:F1024_1.ithmb` whose file is gone. Today `why` first becomes "its stored size in :Thumbs:F1067_1.ithmb does not decode" and is then overwritten with "its file :Thumbs:F1024_1.ithmb is missing or cannot be opened". The reader looks for a missing file and never learns that the large size is there but damaged.

There is a second silence one step earlier. Sizes keeps a thumbnail only when SlotFor gives a slot for it, and drops the others without a trace. A photo with no stored sizes and a photo whose only size is in a format with no known layout both give the opening text. The second case deserves the format number, because the number is what one needs to find out which layout is missing.

So Jpeg has to know three things about a photo: the sizes with a slot, the slot of each, and the formats that had none. I put that into one function in the anonymous namespace, StoredSizesOf, which does the filtering and the stable sort that Sizes does now. Sizes then only copies out the thumbnail pointers. The sort key is still the slot's area and equal areas still keep record order, so Sizes returns the same pointers in the same order.

Jpeg also benefits from having the slot at hand. At present it calls SlotFor a second time and dereferences the result, relying on a comment that explains why the optional cannot be empty. With the slot stored beside the thumbnail, neither the second call nor the explanation is needed, and the same slot supplies the dimensions for the message.

For the message I collect failures rather than append text as the loop goes. Each SizeFailure holds one reason and the sizes it applies to, and a reason that comes up again adds its size to the existing entry. The wording depends on how many different reasons there are, which is known only at the end, so building the string in the loop would mean rewriting its start later.

When there is one distinct reason and no unknown format, WhyNoPicture returns that reason alone. This matters for compatibility: unless OpenProblem continues it, a photo with a single size that fails gives exactly the text it gives today, and so does one whose sizes all fail alike. With two or more reasons, each is introduced by its sizes. The example above becomes "at 720 × 480, its stored size in :Thumbs:F1067_1.ithmb does not decode; at 320 × 240, its file :Thumbs:F1024_1.ithmb is missing or cannot be opened".

Unknown formats come last. If nothing else failed because there was nothing to try, the opening text stays and is continued, so a photo stored only in format 1099 with no slot gives "the player keeps no size of it that can be read: no layout is known for its data in format 1099". A photo without any thumbnails keeps the bare sentence. StoredSizesOf lists each such format once, since two records in the same format would only repeat the number.

The remaining vague text is the one for a file that does not open. OpenStoredFile returns -1 for every kind of failure, so ReadPixels can only say "is missing or cannot be opened". I keep that phrase and let OpenProblem continue it when the file can be found: with "it is not a regular file", or with the system's text for a file that may not be read, such as "Permission denied". When the path is not found, or nothing is found wrong with it, the phrase stands as it is now.

An obvious alternative is to keep the error number in OpenFiles as a negative value. But the map is declared as holding -1 for a file that cannot be opened, and that declaration is not part of this work, so I would be making its comment untrue. Looking the path up again costs something only after a failure, and opening still happens at most once per name. The comment above the cache in OpenStoredFile says that a name is also looked up at most once, so it has to be corrected.

The second look has one limit I accept: it describes the file as it is when the message is made, not when open failed. If the file has become readable in between, OpenProblem finds nothing wrong and adds nothing. For a diagnostic text that is good enough, and nothing is read on the strength of it.

The success path must not move. The first size that is read, decoded and encoded at quality 95 is still returned at once, with `why` cleared, even if larger sizes failed before it. I keep the per-size text in a local `reason`, so `why` is written once, either cleared on success or filled at the end. It no longer passes through intermediate values, which no caller could observe anyway.

Tests should pin down the two-reason text with both sizes named in order, the unchanged text for a single failing size, and the format number for a size without a slot. One more should make a directory in place of a stored file and expect "it is not a regular file" after the existing phrase; that is steadier than a permission test, which passes or fails with the user it runs as. A photo whose large size fails and whose small one decodes should still give the small picture and an empty `why`.

@@ -1,10 +1,11 @@
 /*
  * Reads a player's Photo Database and serves the stored sizes of its photos. The constructor finds
  * the database and the model, parses the database and indexes its photos by id; it sets WasRead
- * only after a successful parse and leaves any reason in Why. Jpeg takes a photo's sizes largest
- * first from Sizes and reads each through ReadPixels. ReadPixels opens files through
- * OpenStoredFile, which keeps each descriptor in OpenFiles until destruction. Jpeg returns the
- * JPEG of the first size that decodes and encodes.
+ * only after a successful parse and leaves any reason in Why. Sizes and Jpeg take a photo's sizes
+ * largest first from StoredSizesOf, and Jpeg reads each through ReadPixels. ReadPixels opens files
+ * through OpenStoredFile, which keeps each descriptor in OpenFiles until destruction. Jpeg returns
+ * the JPEG of the first size that decodes and encodes; when none does, WhyNoPicture puts the
+ * reasons of all sizes into one text.
  */
 #include "PhotoLibrary.h"
 
@@ -28,6 +29,25 @@
 constexpr std::size_t kDatabaseLimit = 256u * 1024 * 1024;
 constexpr std::uint32_t kStoredSizeLimit = 16u * 1024 * 1024;
 constexpr std::size_t kSysInfoLimit = 1024 * 1024;
+
+// One stored size of a photo and the slot its picture lies in.
+struct StoredSize {
+    const Thumbnail* Stored = nullptr;
+    PhotoSlot Slot;
+};
+
+// What a photo's record lists: the sizes with a slot, largest first, and the formats of those
+// without one, each format once.
+struct StoredSizes {
+    std::vector<StoredSize> Known;
+    std::vector<std::string> UnknownFormats;
+};
+
+// One reason why a photo gave no picture, and the sizes it holds for ("720 × 480").
+struct SizeFailure {
+    std::string Reason;
+    std::vector<std::string> Sizes;
+};
 
 PhotoPlayer ReadModel(const std::string& root)
 {
@@ -45,6 +65,88 @@
             return player;
     }
     return PhotoPlayer::Unknown;
+}
+
+StoredSizes StoredSizesOf(PhotoPlayer player, const ArtworkImage& photo)
+{
+    StoredSizes sizes;
+    for (const Thumbnail& thumbnail : photo.Thumbnails) {
+        if (const std::optional<PhotoSlot> slot = SlotFor(player, thumbnail)) {
+            sizes.Known.push_back({&thumbnail, *slot});
+            continue;
+        }
+        const std::string format = std::to_string(thumbnail.Format);
+        std::vector<std::string>& unknown = sizes.UnknownFormats;
+        if (std::find(unknown.begin(), unknown.end(), format) == unknown.end())
+            unknown.push_back(format);
+    }
+    // By the slot's size, which the format decides, rather than by the recorded dimensions,
+    // which a damaged record may get wrong. The stable sort keeps record order among equal areas.
+    const auto area = [](const StoredSize& size) { return std::int64_t(size.Slot.Width) * size.Slot.Height; };
+    std::stable_sort(sizes.Known.begin(), sizes.Known.end(),
+                     [&](const StoredSize& a, const StoredSize& b) { return area(a) > area(b); });
+    return sizes;
+}
+
+// Sizes that fail for the same reason share one entry.
+void AddFailure(std::vector<SizeFailure>& failures, const PhotoSlot& slot, const std::string& reason)
+{
+    const std::string size = std::to_string(slot.Width) + " × " + std::to_string(slot.Height);
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [&](const SizeFailure& failure) { return failure.Reason == reason; });
+    if (same == failures.end())
+        failures.push_back({reason, {size}});
+    else if (same->Sizes.back() != size)
+        same->Sizes.push_back(size);
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The reasons of all sizes as one text. A reason that holds for every size tried stands without
+// the sizes.
+std::string WhyNoPicture(const std::vector<SizeFailure>& failures, const std::vector<std::string>& unknownFormats)
+{
+    std::string why;
+    for (const SizeFailure& failure : failures) {
+        if (!why.empty())
+            why += "; ";
+        if (failures.size() > 1)
+            why += "at " + Listed(failure.Sizes) + ", ";
+        why += failure.Reason;
+    }
+    if (failures.empty())
+        why = "the player keeps no size of it that can be read";
+    if (!unknownFormats.empty()) {
+        why += failures.empty() ? ": " : "; ";
+        why += "no layout is known for its data in ";
+        why += unknownFormats.size() == 1 ? "format " : "formats ";
+        why += Listed(unknownFormats);
+    }
+    return why;
+}
+
+// What is wrong with a stored file that did not open, as the end of a sentence that says so.
+// Empty when the file was not found or nothing is found wrong with it.
+std::string OpenProblem(const std::optional<std::string>& path)
+{
+    if (!path)
+        return "";
+    struct stat info {};
+    if (::lstat(path->c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return ": it is not a regular file";
+    if (::access(path->c_str(), R_OK) != 0)
+        return std::string(": ") + std::strerror(errno);
+    return "";
 }
 
 } // namespace
@@ -97,18 +199,11 @@
 
 std::vector<const Thumbnail*> PhotoLibrary::Sizes(const ArtworkImage& photo) const
 {
-    // By the slot's size, which the format decides, rather than by the recorded dimensions,
-    // which a damaged record may get wrong.
-    std::vector<std::pair<std::int64_t, const Thumbnail*>> sizes;
-    for (const Thumbnail& thumbnail : photo.Thumbnails) {
-        // Sizes without a slot are left out; the stable sort keeps record order among equal areas.
-        if (const std::optional<PhotoSlot> slot = SlotFor(Model, thumbnail))
-            sizes.emplace_back(std::int64_t(slot->Width) * slot->Height, &thumbnail);
-    }
-    std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Sizes without a slot are left out.
+    const StoredSizes sizes = StoredSizesOf(Model, photo);
     std::vector<const Thumbnail*> largestFirst;
-    for (const auto& [area, thumbnail] : sizes)
-        largestFirst.push_back(thumbnail);
+    for (const StoredSize& size : sizes.Known)
+        largestFirst.push_back(size.Stored);
     return largestFirst;
 }
 
@@ -149,8 +244,8 @@
 
 int PhotoLibrary::OpenStoredFile(const std::string& storedName)
 {
-    // Failures are cached too, as -1, so each name is looked up and opened at most once per
-    // library.
+    // Failures are cached too, as -1, so each name is opened at most once per library. Only
+    // ReadPixels looks a failed name up again, to say what is wrong with the file.
     if (const auto it = OpenFiles.find(storedName); it != OpenFiles.end())
         return it->second;
     int fd = -1;
@@ -173,7 +268,8 @@
     }
     const int fd = OpenStoredFile(thumbnail.FileName);
     if (fd < 0) {
-        why = "its file " + thumbnail.FileName + " is missing or cannot be opened";
+        why = "its file " + thumbnail.FileName + " is missing or cannot be opened" +
+              OpenProblem(StoredPath(thumbnail.FileName));
         return false;
     }
     bytes.resize(thumbnail.Size);
@@ -188,17 +284,19 @@
 
 std::vector<unsigned char> PhotoLibrary::Jpeg(const ArtworkImage& photo, std::string& why)
 {
-    why = "the player keeps no size of it that can be read";
+    const StoredSizes sizes = StoredSizesOf(Model, photo);
+    // The failures are kept until the end: a size that decodes makes those before it irrelevant.
+    std::vector<SizeFailure> failures;
     std::vector<unsigned char> bytes;
-    // Each failed size overwrites why, so the reason returned is that of the last size tried.
-    for (const Thumbnail* thumbnail : Sizes(photo)) {
-        if (!ReadPixels(*thumbnail, bytes, why))
+    std::string reason;
+    for (const StoredSize& size : sizes.Known) {
+        if (!ReadPixels(*size.Stored, bytes, reason)) {
+            AddFailure(failures, size.Slot, reason);
             continue;
-        // Sizes listed only thumbnails for which SlotFor with the same Model gave a slot, so this
-        // optional always has a value.
-        const std::optional<RgbImage> picture = DecodePhoto(*thumbnail, *SlotFor(Model, *thumbnail), bytes);
+        }
+        const std::optional<RgbImage> picture = DecodePhoto(*size.Stored, size.Slot, bytes);
         if (!picture) {
-            why = "its stored size in " + thumbnail->FileName + " does not decode";
+            AddFailure(failures, size.Slot, "its stored size in " + size.Stored->FileName + " does not decode");
             continue;
         }
         std::vector<unsigned char> jpeg = EncodeJpeg(*picture, 95);
@@ -206,7 +304,8 @@
             why.clear();
             return jpeg;
         }
-        why = "it could not be encoded as JPEG";
-    }
+        AddFailure(failures, size.Slot, "it could not be encoded as JPEG");
+    }
+    why = WhyNoPicture(failures, sizes.UnknownFormats);
     return {};
 }
